The test for unticking "Stop embedded rclone with Vantyx" never checks, once the offer is answered, whether the running rclone will outlive the program. A restart that produced another rclone tied to the program would pass. Both answers should be held to that outcome, because it is what the offer is for.

After the restart is accepted, the test waits for the `rcloneRestarted()` message, then checks that nothing is mounted on `point`, that a process exists, that its id differs from `pid` and that `killRcloneWithApp` is stored as false. None of this says whether the new rclone is still bound to the program's end. The setting in force when rclone starts decides that, and `EmbeddedRcloneManager::endsWithProgram()` reports it for the running process. The stored setting and the running process can therefore disagree, and the test only looks at the setting.

I ask the manager directly in both outcomes. After a restart `endsWithProgram()` must be false. After a refusal it must still be true, because the same process runs on and storing the setting cannot release it. Reading `killRcloneWithApp` more often would not help, since it is false in both rows. Starting a second program to see whether rclone survives would be a much heavier test for the same fact.

Two details could make the new check pass for the wrong reason. `endsWithProgram()` is also false when there is no process or when the port is -1, so the restart row needs a valid port as well as the existing process check. In addition, `QProcess::processId()` returns 0 for a process that is not running. If `pid` is 4711 and the new rclone has already died, the present comparison is 0 != 4711, which passes. With the state compared to `QProcess::Running` first, that case fails. In the refusal row I also check `process()` before using it, so that a lost rclone gives a failed check instead of a null dereference.

Take a restart that wrongly starts rclone with the old binding: the id goes from 4711 to 4800, the mount is gone and the setting is false. The present checks accept that, whereas `QVERIFY(!manager.endsWithProgram())` rejects it. A correct restart passes both. The checks on the mount, the process id and the stored setting all stay.

@@ -146,10 +146,14 @@
         ModalDialog* offer = top(_window);
         press(buttonNamed(offer, restart ? l.restartRclone() : l.cancel()));
         // After a refusal the settings dialog is on top again, and the same process id with a
-        // readable file shows rclone and its mount untouched.
+        // readable file shows rclone and its mount untouched. That rclone still ends with the
+        // program: the setting in force at its start decided it, and the one stored since cannot
+        // change it for a running process.
         if (!restart) {
             QTRY_VERIFY(top(_window) == settingsModal);
+            QVERIFY(manager.process());
             QCOMPARE(manager.process()->processId(), pid);
+            QVERIFY(manager.endsWithProgram());
             QCOMPARE(readTestFile(point + u"/hello.txt"_s), QByteArray("hello"));
             QVERIFY(!SettingsController::instance().value().killRcloneWithApp);
             return;
@@ -159,7 +163,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(top(_window) && messageOf(top(_window)) == l.rcloneRestarted(), 60000);
         QVERIFY(!isMountedAt(point));
         QVERIFY(manager.process());
+        // A process that is not running has the id 0, which differs from pid too, so the state is
+        // checked first.
+        QCOMPARE(manager.process()->state(), QProcess::Running);
         QVERIFY(manager.process()->processId() != pid);
+        // What the restart is for: the new rclone outlives the program. endsWithProgram() is also
+        // false while there is no port, so the port is checked before it.
+        QVERIFY(manager.port() != -1);
+        QVERIFY(!manager.endsWithProgram());
         QVERIFY(!SettingsController::instance().value().killRcloneWithApp);
     }
 };
